openFile and saveFile repeat the same steps to report a failure, and saveFile lumps an empty conversion together with file errors, then tests for emptiness again to pick the message. Make failure reporting uniform and easy to follow, with unchanged results and messages.

Each failure branch in openFile stores a message in m_error and returns false, so the same two statements appear twice. saveFile does the same once more, but behind a condition that mixes two kinds of failure: documentToRtf returning nothing, and QSaveFile failing to open, write or commit. Because these share one branch, the branch has to ask rtf.isEmpty() a second time to choose between the translated text and file.errorString(). Anyone who adds another failure there has to keep the condition and the conditional expression in step.

I want each check to sit beside its own message. Splitting the condition in saveFile does that, but on its own it adds a fourth copy of the assign-and-return pair. A small file-local function, fail, takes the error string by reference, stores the message and returns false, so every failure becomes a single return statement. A private member would read slightly better, but it would need a declaration in the header, and a static function is enough for two callers.

The order of evaluation matters in two spots. The emptiness check has to stay ahead of file.open, so that an empty conversion still never opens the target. The message also has to be read while the QFile, QSaveFile or reader is alive; it is, because the arguments of fail are evaluated before the locals are destroyed. The m_error.clear() calls on the success paths stay where they are.

If rtf is empty, saveFile today short-circuits, stores "The document could not be written as RTF" and returns false; the new early return gives the same text and value. If openFile gets a path that does not exist, both forms store file.errorString() and return false. The window code and the clipboard tests rely on these boolean results. A test could pin down that errorString() is non-empty after a failed open and empty after a later successful one.

@@ -14,19 +14,22 @@
 
 RtfTextEdit::RtfTextEdit(QWidget *parent) : QTextEdit(parent) {}
 
+// Stores why an operation failed; returns false for the caller to pass on.
+static bool fail(QString &error, const QString &message)
+{
+    error = message;
+    return false;
+}
+
 bool RtfTextEdit::openFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(m_error, file.errorString());
     auto document = std::make_unique<QTextDocument>();
     LRVTextRtfReader reader(&file);
-    if (!reader.read(document.get())) {
-        m_error = reader.errorString();
-        return false;
-    }
+    if (!reader.read(document.get()))
+        return fail(m_error, reader.errorString());
     m_error.clear();
     // The editor's first document belongs to its text control, which deletes
     // it when it is replaced; documents opened here belong to the editor.
@@ -42,13 +45,11 @@
 bool RtfTextEdit::saveFile(const QString &path)
 {
     const QByteArray rtf = documentToRtf(document(), false, false, false, QString());
+    if (rtf.isEmpty())
+        return fail(m_error, tr("The document could not be written as RTF"));
     QSaveFile file(path);
-    if (rtf.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() ||
-        !file.commit()) {
-        m_error =
-            rtf.isEmpty() ? tr("The document could not be written as RTF") : file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.commit())
+        return fail(m_error, file.errorString());
     m_error.clear();
     return true;
 }
